CatalogConfig can require a particular admission profile id or policy id, but the catalog tests that build their own configuration leave both settings alone. If a catalog stopped enforcing them, those tests would still pass. Please cover both: an admission that names the required id should go through, and one that names a different id should be refused with the usual refusal prefix. A refused admission must not reach the admission observer or leave a version that can be activated. The catalog setup repeated across these tests should not grow another copy.

The two tests that build their own ProgramCatalog both start from a default CatalogConfig and fill in the store, the registry, a new EngineGenerationCache and the build id "b". One then adds an on_admission observer, and the other adds a rollback depth of 2 and an on_activation observer. Neither assigns required_profile_id or required_policy_id. Those fields restrict which admissions a catalog accepts, so a host that sets them relies on the check being made.

The catalog header says that, when set, admissions must name this profile or policy id. It also says that admit throws std::invalid_argument with the prefix "program admission refused: " and a reason. That is enough to define the expected behaviour. It does not give the wording of the reason for a required id, so I check only the prefix. Writing a full message would mean guessing at text that I have not confirmed.

The existing table of refusals looks like the natural home, but its cases vary the ProgramAdmission, while these settings belong to the catalog. As far as I know, the test there uses the catalog that Stack builds, and Stack leaves the required ids unset. Giving the table a second hook for the configuration would complicate every existing case for the sake of two settings. A separate test with its own small table is easier to read.

A third test that needs its own configuration would repeat the same five setup lines again. I therefore put them in a helper, catalog_config, which takes a Stack and returns a CatalogConfig with the store, registry, cache and build id filled in. The helper returns the configuration rather than a finished catalog, because each test still has to set its own observer, depth or required id before construction. Both existing tests call it with their own Stack, s or base, so the values they pass to the catalog are the same as today. The comment in bundle_of about build id "b" has to name the helper, since that is where the id is now set.

The new table has four cases: a matching and a different id for the profile, and the same pair for the policy. Each case holds a pointer to the CatalogConfig member it sets, so one loop body serves both fields and the other field keeps its default. The matching cases matter as much as the refusals. Without them, a catalog that refused everything once a required id was set would satisfy the test. The admission that Stack makes names "test-profile" and "test-policy", and the table's matching ids are exactly those.

Take required_profile_id set to "other-profile" with the admission naming "test-profile". Under the present lines no such configuration is built, so an admission wrongly let through would go unnoticed here. Under the new lines, admit has to throw std::invalid_argument, the message has to begin with the refusal prefix, the observer count has to be 0, and activating the version at expected generation 0 has to return Conflict. If the catalog ignored the setting, the expectation that the case matches would fail, and so would the count and the activation.

With required_policy_id set to "test-policy", admit has to return the expected version id, the observer has to be called once, and activate has to return Activated. An unexpected refusal would land in the catch block, where the expectation that the case does not match fails and prints the exception's message. The message is useful there because it says what the catalog objected to.

To show that a refusal stores nothing, I want to activate the id that the version would really have had. An invented id would give Conflict whether or not the refused version had been kept. So the test first admits the same bundle through the catalog of a separate Stack and keeps the resulting id. This relies on the id depending only on the version's content. ProgramVersion::create takes just a bundle id, an owner scope, a policy hash and a guarantee, so that is very probably the case, and the matching cases compare the ids directly.

Each pass of the loop builds a new Stack from palette(), so each has its own program store. If all four cases shared one store, a version admitted in a matching case could still be there when a refusing case tries to activate it. The observer might also not count an admission that the store already knew. The catalog that supplies the expected id has its own Stack for the same reason. The cost is four more small in-memory stacks, which is acceptable in a test.

SCOPED_TRACE records the required id for each case. The two refusing ids are "other-profile" and "other-policy" rather than a shared word, so a failure shows which setting was being tried. No engine code has to change, and the expectations about repeated admission and rollback stay as they are. What the new test should pin down is that each required id, set on its own, accepts its match, and that a mismatch has no effect beyond the exception.

@@ -53,7 +53,7 @@
 )";
 
 ProgramBundle bundle_of(const RegistrySnapshot& registry) {
-  // Build id "b" matches the compiler_build_id set in the catalog tests below.
+  // Build id "b" matches the compiler_build_id that catalog_config sets below.
   const ProgramCompiler compiler(registry, default_compiler_config("b"));
   return compiler.compile(ProgramSource::from_javascript("p.js", kProgram));
 }
@@ -79,6 +79,17 @@
 ProgramAdmission admission(const AdmissionProfile& profile, const PolicySnapshot& policy) {
   // Scope "s" with no withheld capabilities.
   return ProgramAdmission{"s", profile, policy, {}};
+}
+
+// A configuration over the stack's store and registry, with a generation cache of its own.
+// Callers set the options they test before building a catalog from it.
+CatalogConfig catalog_config(const Stack& s) {
+  CatalogConfig c;
+  c.program_store = s.programs;
+  c.registry = s.registry;
+  c.generation_cache = std::make_shared<EngineGenerationCache>();
+  c.compiler_build_id = "b";
+  return c;
 }
 
 struct Refusal {
@@ -222,11 +233,7 @@
 TEST(ProgramCatalog, AdmissionIsIdempotentAndObserved) {
   Stack s(palette());
   int admitted = 0;
-  CatalogConfig c;
-  c.program_store = s.programs;
-  c.registry = s.registry;
-  c.generation_cache = std::make_shared<EngineGenerationCache>();
-  c.compiler_build_id = "b";
+  auto c = catalog_config(s);
   // The observer counts admissions; a repeated identical admit returns the same version id without
   // calling it again.
   c.on_admission = [&](const ProgramVersion&) { ++admitted; };
@@ -246,11 +253,7 @@
 TEST(ProgramCatalog, RollbackWalksBackAsDeepAsConfigured) {
   Stack base(palette());
   std::vector<std::uint64_t> generations;
-  CatalogConfig c;
-  c.program_store = base.programs;
-  c.registry = base.registry;
-  c.generation_cache = std::make_shared<EngineGenerationCache>();
-  c.compiler_build_id = "b";
+  auto c = catalog_config(base);
   // Depth 2 keeps two earlier activations available as rollback targets.
   c.rollback_depth = 2;
   c.on_activation = [&](const ProgramActivation& a) { generations.push_back(a.generation()); };
@@ -282,5 +285,42 @@
   EXPECT_EQ(catalog.activate("t", v[0], 0), R::Conflict);  // admitted for another scope
 }
 
+TEST(ProgramCatalog, RequiredIdsRefuseOtherProfilesAndPolicies) {
+  struct Case {
+    std::string CatalogConfig::*required;
+    const char* id;
+    bool matches;
+  };
+  // Stack::admission names the profile "test-profile" and the policy "test-policy".
+  const Case cases[] = {{&CatalogConfig::required_profile_id, "test-profile", true},
+                        {&CatalogConfig::required_profile_id, "other-profile", false},
+                        {&CatalogConfig::required_policy_id, "test-policy", true},
+                        {&CatalogConfig::required_policy_id, "other-policy", false}};
+  // A catalog that requires no id tells which version id the admission leads to.
+  Stack open(palette());
+  const auto bundle = bundle_of(open.registry);
+  const auto version_id = open.catalog->admit(bundle, open.admission()).id();
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.id);
+    Stack s(palette());  // a store of its own, so no case sees another's version
+    int admitted = 0;
+    auto c = catalog_config(s);
+    c.*(want.required) = want.id;
+    c.on_admission = [&](const ProgramVersion&) { ++admitted; };
+    ProgramCatalog catalog(std::move(c));
+    try {
+      EXPECT_EQ(catalog.admit(bundle, s.admission()).id(), version_id);
+      EXPECT_TRUE(want.matches) << "admitted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_FALSE(want.matches) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("program admission refused: ", 0), 0u);
+    }
+    // A refusal is not observed and leaves no version to activate.
+    EXPECT_EQ(admitted, want.matches ? 1 : 0);
+    EXPECT_EQ(catalog.activate("s", version_id, 0),
+              want.matches ? ProgramActivationResult::Activated : ProgramActivationResult::Conflict);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::program
